One damaged or foreign line in "window.txt" can cost the player settings that stand correctly on other lines. A note of three words at the top, a "fullscreen" with its value missing, or a stray extra word makes the good lines below it read as defaults, and F11 then writes those defaults back for good. Each line should count by itself: its first two words are the key and the value, anything after them is passed over, and a line that makes no sense affects no other. A setting therefore has to stand on its own line. The text the game writes stays exactly as it is.

ReadDisplaySettings reads "window.txt" with `fscanf` and the pattern "%15s %15s", two words at a time. To `fscanf` a newline is just another blank, so the loop never knows where a line ends. It only works as long as every line holds exactly two words of at most fifteen characters. The header describes the file in lines, and says that a line which is not one of the known ones reads as a window fitted to the display. The reader does not keep to that, because a bad line also takes its neighbours down.

Take a file with the lines "# my window", "fullscreen 1" and "size 2". The present loop forms the pairs ("#", "my"), ("window", "fullscreen") and ("1", "size"), then finds "2" alone and stops. Neither `strcmp` ever sees a known key, so the result is `fullscreen` false and `windowScale` at `FitDisplayScale`. Read by lines, the first line has the unknown key "#" and changes nothing, and the other two give `fullscreen` true and a scale of 2.

A second example needs no foreign text. With "fullscreen" alone on the first line and "size 2" on the second, the present loop pairs "fullscreen" with "size", which is not "1", and then has only "2" left. The player gets a fitted window although the size line is perfectly good. Read by lines, the first line has no value and is ignored, and the second gives a scale of 2. Fullscreen stays at its default of false, which is right, since the file never gives it a value.

The loss does not stay within one run. ToggleFullscreen reads the file, changes only `fullscreen` and writes the whole of it back, so a size misread as fitted is saved as "size fit" on the first F11. The config scene also reads the settings and may write them back, so it probably spreads a misreading the same way. That is why I want the repair in the reader itself rather than in its callers.

The smallest step would be `fgets` into a fixed buffer followed by `sscanf` on it. That only moves the problem: a line longer than the buffer comes back in pieces, and the second piece looks like a line of its own. The present fifteen-character limit already shows this effect, since a word such as "backgroundcolour" has sixteen characters and is split into two words. I therefore read each line whole into a `std::string` through a small ReadLine, with `fgetc` up to the newline or the end of the file.

For the words within a line I use `std::string_view` and a TakeWord that cuts the first word off the front. The blanks it skips are space, tab, carriage return, vertical tab and form feed, which are the characters `fscanf` skips in the C locale, less the newline. The carriage return matters most: a file saved with "\r\n" reads correctly today, and it must not start giving "2\r" as a size, which ReadSizeWord would reject.

ReadSizeWord keeps its rules and only takes a `string_view` instead of a C string. `from_chars` still has to consume the whole word, and the value must still lie from 1 to `LargestOfferedScale`. So "size 9" or "size 2x" gives `FitDisplayScale` as before, and "fit" is still no number and ends up at the same value. With `strlen` and `strcmp` both gone, `<cstring>` has no use left here.

The keys are known in two places at present: the `strcmp` calls of the reader and the string built in WriteDisplaySettings. Since I rewrite how a line is understood, I would rather describe each line once. The SettingLines table gives each key a function that puts a word into the settings and one that gives the word back. The reader looks the key up there and the writer walks the table in order. For two settings this is slightly more structure than strictly needed, but it keeps the two directions from drifting apart.

The written text must not change by a single byte, since saved files rest on it. The table lists fullscreen first and size second, and the writer joins key, one space, word and newline. Settings of fullscreen and scale 2 give "fullscreen 1\nsize 2\n", the same as the present concatenation. A fractional scale from --scale is still saved as "fit", because the test with `IsOfferedWholeScale` simply moves into SizeWordOf.

I have to decide what to do with extra words after the value. Rejecting the line would be stricter, but today "size 2 3" gives a scale of 2, and a trailing remark behind a good value is harmless. So the first two words decide and the rest of the line is passed over. The gain is that the extra word no longer shifts the next line: "fullscreen 1 yes" followed by "size 2" loses the size today and keeps it afterwards.

A line with a known key but no value changes nothing, instead of resetting the setting to its default. Normally the two are the same, since the settings start at their defaults. They differ only when the key appears twice, such as "size 2" followed by a bare "size" at the end of the file. The present loop stops there and keeps 2, and ignoring the line gives the same answer. When a key stands twice with a value, the later line still wins.

Some odd layouts do lose something. "fullscreen 1 size 2" on a single line gives both settings today and only fullscreen afterwards, and "size" with its "2" on the next line no longer counts. The game writes neither form, and the header promises neither. Accepting them would mean ignoring line ends again, which is precisely the fault, so I accept this and state it in the request.

The edges of the file need little care. An empty line gives two empty words and is skipped, a last line without a newline is still returned by ReadLine, and an empty file ends the loop at once with the defaults. A missing file never reaches the loop, because the null check in front of it stays. Unknown lines are still dropped when the game saves, as today, since WriteDisplaySettings writes only the lines it knows.

A test should write raw text to "window.txt" and compare what ReadDisplaySettings returns. The cases worth pinning down are the three-word note above two good lines, the "fullscreen" without a value, the extra word after a value, a word longer than fifteen characters, "\r\n" line ends and a last line without a newline. One more should press ToggleFullscreen on a file with a foreign first line and check that the size survives the save. The exact saved text deserves its own check, as it is the part that must not move.

@@ -5,17 +5,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/paths.h"
 #include "scene_services/game_constants.h"
 
 namespace {
 
-constexpr const char* FullscreenKey = "fullscreen";
-constexpr const char* SizeKey = "size";
-constexpr const char* FitDisplayWord = "fit";
+// The keys of the lines of "window.txt" and the fixed words that may follow them.
+constexpr std::string_view FullscreenKey = "fullscreen";
+constexpr std::string_view FullscreenWord = "1";
+constexpr std::string_view WindowedWord = "0";
+constexpr std::string_view SizeKey = "size";
+constexpr std::string_view FitDisplayWord = "fit";
+
+// What parts the words of a line; a file saved by another editor may end its lines in "\r\n".
+constexpr std::string_view Blanks = " \t\r\v\f";
 
 // Height kept free below the display's usable area for the title bar and frame that the desktop puts around
 // the client area. Generous: a window taller than the display hides the penguins at its bottom.
@@ -25,16 +31,71 @@
 DisplaySettings inForce;
 
 // A whole scale from 1 to LargestOfferedScale as "window.txt" writes it; FitDisplayScale for anything else.
-double ReadSizeWord(const char* word) {
+double ReadSizeWord(std::string_view word) {
     int whole = 0;
-    const char* end = word + std::strlen(word);
-    const auto [stop, error] = std::from_chars(word, end, whole);
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, whole);
     if (error != std::errc{} || stop != end || whole < 1 || whole > LargestOfferedScale) return FitDisplayScale;
     return whole;
 }
 
 bool IsOfferedWholeScale(double scale) {
     return scale >= 1 && scale <= LargestOfferedScale && scale == std::floor(scale);
+}
+
+// The word ReadSizeWord reads back. A scale that is not one the file can hold (a fraction from --scale) is
+// kept as fitted.
+std::string SizeWordOf(double scale) {
+    if (!IsOfferedWholeScale(scale)) return std::string(FitDisplayWord);
+    return std::to_string(static_cast<int>(scale));
+}
+
+// One line of "window.txt": its key, how its word sets the settings and which word the settings give it.
+struct SettingLine {
+    std::string_view key;
+    void (*read)(std::string_view word, DisplaySettings* settings);
+    std::string (*write)(const DisplaySettings& settings);
+};
+
+// Every line of the file, in the order they are written.
+constexpr SettingLine SettingLines[] = {
+    {FullscreenKey,
+     [](std::string_view word, DisplaySettings* settings) { settings->fullscreen = word == FullscreenWord; },
+     [](const DisplaySettings& settings) {
+         return std::string(settings.fullscreen ? FullscreenWord : WindowedWord);
+     }},
+    {SizeKey,
+     [](std::string_view word, DisplaySettings* settings) { settings->windowScale = ReadSizeWord(word); },
+     [](const DisplaySettings& settings) { return SizeWordOf(settings.windowScale); }},
+};
+
+// Reads the next line, however long, without its newline; false when the file has no more.
+bool ReadLine(FILE* file, std::string* line) {
+    line->clear();
+    int next = std::fgetc(file);
+    if (next == EOF) return false;
+    for (; next != EOF && next != '\n'; next = std::fgetc(file)) line->push_back(static_cast<char>(next));
+    return true;
+}
+
+// Cuts the first word off `text` and gives it; empty when only blanks are left.
+std::string_view TakeWord(std::string_view* text) {
+    const std::size_t start = std::min(text->find_first_not_of(Blanks), text->size());
+    const std::size_t end = std::min(text->find_first_of(Blanks, start), text->size());
+    const std::string_view word = text->substr(start, end - start);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Puts what one line says into `settings`. A line with an unknown key or without a word after it changes
+// nothing; what follows the word is passed over.
+void ReadSettingLine(std::string_view line, DisplaySettings* settings) {
+    const std::string_view key = TakeWord(&line);
+    const std::string_view word = TakeWord(&line);
+    if (word.empty()) return;
+    for (const SettingLine& setting : SettingLines) {
+        if (setting.key == key) setting.read(word, settings);
+    }
 }
 
 }  // namespace
@@ -82,27 +143,23 @@
     return FitWindowToDisplay(width, height);
 }
 
+// Each line counts by itself: a damaged or foreign one costs no other line its setting.
 DisplaySettings ReadDisplaySettings() {
     DisplaySettings settings;
     FILE* file = OpenUserFileForReading(WindowSettingsName);
     if (file == nullptr) return settings;
-    char key[16] = {};
-    char value[16] = {};
-    while (std::fscanf(file, "%15s %15s", key, value) == 2) {
-        if (std::strcmp(key, FullscreenKey) == 0) settings.fullscreen = std::strcmp(value, "1") == 0;
-        if (std::strcmp(key, SizeKey) == 0) settings.windowScale = ReadSizeWord(value);
-    }
+    std::string line;
+    while (ReadLine(file, &line)) ReadSettingLine(line, &settings);
     std::fclose(file);
     return settings;
 }
 
-// A scale that is not one the file can hold (a fraction from --scale) is kept as fitted.
 bool WriteDisplaySettings(const DisplaySettings& settings) {
-    const std::string size = IsOfferedWholeScale(settings.windowScale)
-                                 ? std::to_string(static_cast<int>(settings.windowScale))
-                                 : std::string(FitDisplayWord);
-    return WriteUserFile(WindowSettingsName, std::string(FullscreenKey) + (settings.fullscreen ? " 1\n" : " 0\n") +
-                                                 SizeKey + " " + size + "\n");
+    std::string text;
+    for (const SettingLine& setting : SettingLines) {
+        text.append(setting.key).append(" ").append(setting.write(settings)).append("\n");
+    }
+    return WriteUserFile(WindowSettingsName, text);
 }
 
 WindowHandle OpenGameWindow(const char* className, const char* title, const DisplaySettings& settings) {
@@ -141,6 +198,7 @@
     DisplaySettings toggled = DisplayInForce();
     toggled.fullscreen = !toggled.fullscreen;
     if (!UseDisplaySettings(toggled)) return;
+    // The size written back is the file's own: one misread here would be lost for good.
     DisplaySettings kept = ReadDisplaySettings();
     kept.fullscreen = toggled.fullscreen;
     WriteDisplaySettings(kept);
